Through cGMLevelProgress, spoilTrophy acts for only two trophies, TROPHY_CAREFUL_CATTLEMAN and TROPHY_FASTEST_FILLER. Yet the trophy manager can also register a loss for the three hunter trophies, the two bucket trophies and the two bag trophies, and spoiling one of those through the level does nothing and says nothing. Spoiling a hunter trophy while a night runs should make that night count as one with a theft; by day it should change nothing. Spoiling a bucket or bag trophy should end the current run of that work. The two animal trophies, and trophies outside these groups, must behave as they do today.

spoilTrophy accepts any eTrophyType, but its body tests for two values. TROPHY_CAREFUL_CATTLEMAN raises cattlemanSpoiled, TROPHY_FASTEST_FILLER raises fillerSpoiled, and any other value falls past both conditions. The comment above the function says so openly: only these two trophies have a flag to set. A caller that spoils another trophy gets no effect and no sign that the request was dropped.

That comment is narrower than what the trophy manager offers. The manager has a public theftFlag, which decides at the start of the day whether the three hunter counters rise or fall to 0. It also has countBucketTask and countBagTask, which with reset set to true put both counters of their pair back to 0. So seven more trophies already have a way to be lost, and the gap lies only in the translation from a trophy to that mechanism.

The hunter trophies need the most care. theftFlag means that something was stolen during the current night, and the manager clears it when a night starts. I therefore raise it only while nightFlag is set. A flag raised by day would be cleared at nightfall anyway, so nothing is lost by ignoring the call, and the field keeps its documented meaning. The flag is only ever raised, so a theft that is already recorded stays recorded.

The bucket and bag trophies have no flag, because their loss is the end of a run. For them I call the manager's own countBucketTask(true) or countBagTask(true) instead of writing zeros through setCounter. The manager already knows that silver and gold go together, and it makes no progress check on a reset. Two setCounter calls would repeat that pairing here, and this class is meant to leave counting to the managers.

Forwarding the whole call to the manager's own spoilTrophy looks tempting, since it would remove the direct writes. It would not meet the need, though: that function handles the same two animal trophies and ignores the others. Extending it belongs to the manager, whereas the level's side can do the translation with the public members that exist now. The cost is that the two functions of the same name then differ in reach, so the comment here has to state exactly what this one does.

I split the work into two steps. A small function in the unnamed namespace maps a trophy to the kind of loss the manager knows, and spoilTrophy then carries out that loss. Seven trophies share three mechanisms, so the mapping is where a reader sees which trophies can only be lost together. One switch directly on the trophy would also work and would be shorter. I prefer the split because the second switch names every kind of loss without a default, so a compiler with the usual warnings can point out a kind that is left unhandled.

Take a night with nightFlag true and theftFlag false, and a call with TROPHY_SILENT_HUNTER. Under the present lines neither condition matches and theftFlag stays false, so the morning can still count the night as a clean one. Under the new lines the trophy maps to the theft flag, nightFlag is true, and theftFlag becomes true. The same call by day leaves theftFlag false in both cases.

Now take TROPHY_GOLD_BUCKET while both bucket counters stand at 7. Today both stay at 7 and the next watering carries the run on. With the change, countBucketTask(true) puts both at 0, so the next watering starts a new run at 1. The silver counter falls as well although only gold was named, because the manager keeps one run for the pair. The bag trophies follow the same pattern through countBagTask.

Repeated calls need a precise comment. The present one says that repetition does no harm because the flag is only raised. That remains true of the three flags. A run is different: a second call straight after the first finds the counters at 0 already, but a call after more work ends the new run too. That is the sensible meaning of losing a run, but it is not the same promise, so the comment should keep the two cases apart.

Some trophies stay without effect on purpose. TROPHY_NOVICE and TROPHY_APPRENTICE also count a run, of levels won, but the manager ends it in onLevelFailed, which settles the animal trophies as well; calling that from here would do far more than was asked. TROPHY_NONE and the remaining trophies map to no loss, so they pass through as they do now. The existing return for a missing manager comes before any of this and keeps covering every trophy.

The comment at the top of the file also has to follow. It says that the one thing written directly is a pair of spoiled flags, which is no longer true once theftFlag is written too. The other claims there still hold: no manager pointer is kept, and the counting stays with the managers, since the runs are ended by their own functions. No signature changes, so callers that spoil the two animal trophies compile as before and get the same flags.

A test should build a real trophy manager and call through cGMLevelProgress. It should spoil each hunter trophy once with nightFlag set and once without, and check theftFlag both times. It should count a few waterings and plantings, spoil either trophy of the pair, and expect both counters of that pair at 0 with the other pair untouched. It should also confirm that each animal trophy raises its own flag alone, and that a trophy such as TROPHY_HAMSTER changes no flag and no counter.

@@ -2,8 +2,8 @@
  * Forwards calls to singleton managers that are looked up again on every call, so this class keeps
  * no manager pointer and a manager may come or go between two calls. Events are passed straight
  * on, while questions fall back to a neutral answer: 0 needed, HELPER_NONE or false. Counting and
- * checking stay with the managers; the one thing written directly is a pair of spoiled flags on
- * the trophy manager.
+ * checking stay with the managers; the only things written directly are three flags on the trophy
+ * manager that mark a loss: its two spoiled flags and the theft flag of the running night.
  */
 #include "level/LevelProgress.h"
 
@@ -14,6 +14,18 @@
 
 namespace
 {
+// The ways in which the trophy manager can register that a trophy is lost. Trophies that share a
+// flag or a run can only be lost together.
+enum class eTrophyLoss
+{
+    NONE,           // the manager has no mark for it
+    CATTLEMAN_FLAG, // an animal went hungry on this level
+    FILLER_FLAG,    // an animal went thirsty on this level
+    THEFT_FLAG,     // something was stolen during the running night
+    BUCKET_RUN,     // the run of waterings ends
+    BAG_RUN,        // the run of plantings from one bag ends
+};
+
 cGMTrophyManager* trophies()
 {
     return cGMTrophyManager::getInstance();
@@ -29,6 +41,28 @@
 {
     return cSkillManager::getInstance();
 }
+
+eTrophyLoss lossOf(eTrophyType trophy)
+{
+    switch (trophy) {
+    case TROPHY_CAREFUL_CATTLEMAN:
+        return eTrophyLoss::CATTLEMAN_FLAG;
+    case TROPHY_FASTEST_FILLER:
+        return eTrophyLoss::FILLER_FLAG;
+    case TROPHY_HUNTER:
+    case TROPHY_NIGHT_HUNTER:
+    case TROPHY_SILENT_HUNTER:
+        return eTrophyLoss::THEFT_FLAG;
+    case TROPHY_SILVER_BUCKET:
+    case TROPHY_GOLD_BUCKET:
+        return eTrophyLoss::BUCKET_RUN;
+    case TROPHY_SILVER_BAG:
+    case TROPHY_GOLD_BAG:
+        return eTrophyLoss::BAG_RUN;
+    default:
+        return eTrophyLoss::NONE;
+    }
+}
 } // namespace
 
 void cGMLevelProgress::setTrophyCounter(eTrophyType trophy, int32_t value)
@@ -85,17 +119,36 @@
         manager->checkFactoryTycoon();
 }
 
-// Only these two trophies have a flag to set; any other type passes through without effect. The
-// flag is only ever raised here, so repeated calls do no harm.
+// The animal trophies are lost for the level, the hunter trophies for the running night (by day
+// there is no night to lose), and the bucket and bag trophies lose their current run. Any other
+// type passes through without effect. The flags are only ever raised here, so repeated calls do
+// them no harm; a repeated call for a run also ends what was counted since the last one.
 void cGMLevelProgress::spoilTrophy(eTrophyType trophy)
 {
     cGMTrophyManager* manager = trophies();
     if (manager == nullptr)
         return;
-    if (trophy == TROPHY_CAREFUL_CATTLEMAN)
+
+    switch (lossOf(trophy)) {
+    case eTrophyLoss::NONE:
+        break;
+    case eTrophyLoss::CATTLEMAN_FLAG:
         manager->cattlemanSpoiled = true;
-    else if (trophy == TROPHY_FASTEST_FILLER)
+        break;
+    case eTrophyLoss::FILLER_FLAG:
         manager->fillerSpoiled = true;
+        break;
+    case eTrophyLoss::THEFT_FLAG:
+        if (manager->nightFlag)
+            manager->theftFlag = true;
+        break;
+    case eTrophyLoss::BUCKET_RUN:
+        manager->countBucketTask(true);
+        break;
+    case eTrophyLoss::BAG_RUN:
+        manager->countBagTask(true);
+        break;
+    }
 }
 
 int32_t cGMLevelProgress::getGoalNeeded(eItemType item) const
